The spectrum display only understands mono and stereo. When a source has more than two channels, its interleaved samples are read as if they were one mono stream, so both sides show the same mangled spectrum. Sources with three to eight channels should show a proper left and right, with the centre and surrounds folded in at about -3 dB, a back centre split between both sides and the LFE left out. The channels are taken in WAVE order. Wider sources should show their first two channels. Mono and stereo must read exactly as they do today.

`PcmSpectrum` derives `n` as 2 when `channels` is exactly 2 and as 1 for everything else. It then uses `n` both as the number of sides to compute and as the stride through `pcm`, in `pcm[f * n + c]`. That is correct for mono and stereo. For any larger count the stride is 1, so samples that belong to different speakers at the same instant enter the history as consecutive moments in time.

Take a 5.1 granule of 576 frames in which only the front left channel carries a signal, a steady 8000. The present loop stores 8000, 0, 0, 0, 0, 0, 8000 and so on. It takes 576 values, which cover just 96 real frames. The transform therefore sees a pulse train that was never in the audio, and because `n` is 1 the second output is a copy of the first. With the fold, the left history receives 8000 for each of the 576 frames and the right receives 0, which is what a stereo source with the same left channel gives.

The smallest repair would be to step by `channels` and keep the first two. That fixes the timing, but a film mix often has its dialogue in the centre, and the analyzer would then sit nearly still while someone speaks. I prefer a weighted fold to two sides. It also fits the state, whose `history` is already indexed by side, and the output, which has room for two sets of lines. Nothing in the signature has to change.

The weights live in a table with one entry per channel count from 3 to 8, because the meaning of a position depends on the count: the third channel is a centre in a 5.1 frame but a back left in a quad frame. Centre and surrounds use `SIDE`, 0.7071, and a back centre uses `BACK`, 0.5, on both sides. The LFE gets zero, since a stereo fold commonly omits it and it would otherwise pin the lowest lines. A centre sample of 10000 alone thus gives 7071 on the left and on the right.

I do not normalise the weights. `SCALE` is chosen so that a tone reads as loud here as the same tone in an MP3, and dividing by the sum of the weights would make a front left tone in a 5.1 source read lower than in a stereo one. The cost is that coherent full-scale channels can add up to about 2.41 times full scale on one side in 5.1, and about 3.12 times in 7.1. The history holds floats, so nothing wraps or clips in this function. The readers of the lines probably cope with a high value, but that is worth checking by eye.

Beyond eight channels there is no layout I would trust, so `FoldFrame` returns the sample at the index of the side, which is the first or second channel of the frame. The frame pointer still advances by the full channel count, so the timing is right there too. That test also has to come before the table lookup, because the index `channels - 3` is valid only up to 8.

Mono and stereo keep the direct read `pcm[f * n + c]`, so their histories receive the same values as before, and mono still copies its lines to the second output. The library track source already passes its `channels` along with the granule, so the call needs no change. What still has to be checked is that a decoder delivering more than two channels does so in WAVE order, because some formats place the centre second.

A test should pin down a 5.1 tone in the front left alone, expecting the lines of the equivalent stereo input on the left and zeros on the right. A centre tone should give equal lines on both sides at 0.7071 of that level, and an LFE tone should give zeros. One case with more than eight channels should match a stereo input made from the first two, and the mono and stereo results should stay identical to the present ones.

@@ -15,6 +15,12 @@
 // scale at which a tone reads as loud in the analyzer as the same tone in an MP3 (measured: a
 // half-scale 1 kHz tone peaks at 0.43 in both).
 constexpr float SCALE = 4.0f / N * 2.8e-5f;
+// The widest frame whose channel layout is known.
+constexpr int MAX_CHANNELS = 8;
+// What a centre or surround channel keeps when it is folded into a front one (-3 dB), and what a
+// back centre keeps, being a surround that both sides share.
+constexpr float SIDE = 0.7071f;
+constexpr float BACK = 0.5f;
 
 struct Tables {
   float window[N];
@@ -34,9 +40,41 @@
   }
 };
 
+// The weight of each interleaved channel in the left and in the right lines.
+struct Fold {
+  float weight[2][MAX_CHANNELS];
+};
+
+// For 3 channels and up, in WAVE order. The LFE is left out. The weights are not normalised, so
+// that a front channel reads as loud as it does in a stereo source.
+constexpr Fold FOLDS[] = {
+    // L R C
+    {{{1, 0, SIDE}, {0, 1, SIDE}}},
+    // L R BL BR
+    {{{1, 0, SIDE, 0}, {0, 1, 0, SIDE}}},
+    // L R C BL BR
+    {{{1, 0, SIDE, SIDE, 0}, {0, 1, SIDE, 0, SIDE}}},
+    // L R C LFE BL BR
+    {{{1, 0, SIDE, 0, SIDE, 0}, {0, 1, SIDE, 0, 0, SIDE}}},
+    // L R C LFE BC SL SR
+    {{{1, 0, SIDE, 0, BACK, SIDE, 0}, {0, 1, SIDE, 0, BACK, 0, SIDE}}},
+    // L R C LFE BL BR SL SR
+    {{{1, 0, SIDE, 0, SIDE, 0, SIDE, 0}, {0, 1, SIDE, 0, 0, SIDE, 0, SIDE}}},
+};
+
 const Tables& T() {
   static const Tables t;
   return t;
+}
+
+// One side (0 left, 1 right) of a frame of more than two channels. A frame wider than the known
+// layouts gives its first two channels.
+float FoldFrame(const int16_t* frame, int channels, int side) {
+  if (channels > MAX_CHANNELS) return frame[side];
+  const float* weight = FOLDS[channels - 3].weight[side];
+  float sum = 0.0f;
+  for (int i = 0; i < channels; ++i) sum += weight[i] * frame[i];
+  return sum;
 }
 
 void Transform(const float* in, float* lines) {
@@ -68,11 +106,14 @@
 void PcmSpectrum(PcmSpectrumState& s, const int16_t* pcm, int frames, int channels,
                  float out[2][576]) {
   if (frames > LINES) frames = LINES;
-  const int n = channels == 2 ? 2 : 1;
+  const int n = channels >= 2 ? 2 : 1;
   for (int c = 0; c < n; ++c) {
     float* h = s.history[c];
     std::memmove(h, h + frames, sizeof(float) * (N - frames));
-    for (int f = 0; f < frames; ++f) h[N - frames + f] = pcm[f * n + c];
+    for (int f = 0; f < frames; ++f) {
+      h[N - frames + f] =
+          channels > 2 ? FoldFrame(pcm + f * channels, channels, c) : pcm[f * n + c];
+    }
     Transform(h, out[c]);
   }
   if (n == 1) std::memcpy(out[1], out[0], sizeof(float) * LINES);
